The global shortcut tests leave part of the interface unchecked. No test shows that a press reaches the program through the shortcut the desktop's choice returns, and availability is only polled, so a missing `availableChanged` goes unnoticed. Nothing presses the key after `stop()`, or stops a shortcut whose `start()` may still be under way, although the header promises that nothing comes after. The choice is also untested with KGlobalAccel and the portal both present, and with the portal appearing late. Please cover these cases for KGlobalAccel and the portal, without fixed sleeps.

The two back-end tests start a mock, wait for `available()`, let the mock press the key once, and count activations in a local `presses`. After `stop()` they check that `available()` is false, and the portal test also waits for the session to be closed. That covers the ordinary path of `KGlobalAccelShortcut` and `PortalGlobalShortcut`, but less than `GlobalShortcut` promises. The interface says of `stop()` that nothing comes after, and it has a second signal, `availableChanged`, which these tests do not connect to.

The tests of `desktopGlobalShortcut` check less still. The one where the portal is the choice, and the one where KGlobalAccel appears later, wait for `available()` and then stop. A wrapper that reports its back end's state but forgets to forward `activated` passes both. That would be a serious failure, because the user presses the key and nothing happens, so a press has to go through the chosen shortcut too.

Take the portal as the desktop's choice with one simulated press. Today the test ends with `available()` having been true, whether a listener would see one activation or none. With a listener on the returned object, the expected values are one press and a last reported state of true. A wrapper that drops the signal stays at 0 presses, and the wait fails.

I want one small recorder in place of the local counters. `ShortcutWatch` counts `activated` and, at each `availableChanged`, keeps what `available()` says at that moment. Reading the state inside the slot matters, because a signal sent before the state changes would mislead a listener that does the same. I keep only the latest value, in a `std::optional<bool>`, so that "never reported" differs from "reported false". I do not pin the number of signals, since the interface does not give one.

The recorder's lifetime needs care. It is declared after the shortcut, so it is destroyed first, while the shortcut's destructor may still emit. Both connections therefore use a `QObject` member as their context, and they end with the recorder. The recorder must also not be declared `const`, because its slots change its members.

The present waiting has a subtlety that has to survive. Availability is polled as a state, because quick answers can arrive before `start()` returns. A call on the shortcut's own connection then makes sure that the bus has taken the match rule for the key's signal, as otherwise the press could be lost. Four more tests need the same pair of steps, so I put them in `waitForKey`, which returns a bool that the tests can assert on.

Showing that nothing happens is harder than showing that something does. `waitUntil` suits only a condition that is expected to come true, since a negative condition would run into its deadline of 120000 milliseconds. A short sleep is no better: on a busy machine it can end before the unwanted signal arrives, and the test passes without having checked anything.

The mock itself can serve as the marker. `methodCalls` makes a blocking call on `connection()`, which is the connection the shortcuts use. Messages from the mock to that connection keep their order, so once the reply is there, any press signal sent earlier is there too, and `processEvents` hands it over. The mock most likely also answers one caller's calls in order. An answer can trigger another call from the shortcut, so `settle` repeats the exchange 20 times, which should be well above the few steps that a registration takes.

`expectSilence` builds on this. It notes the press count, settles, has the mock press, settles again, and then expects the same count and an unavailable shortcut. After one normal press and a `stop()`, the count is 1 before and must be 1 after. A shortcut still connected to the signal would give 2, which the present tests would miss because neither presses again after `stop()`.

The mock may refuse a press for a key that has been given back, and I have not confirmed what its template does there. `sendPress` therefore returns the reply unchecked, and only `press()`, which is meant for a held key, keeps its assertion on the reply. A refused press sends no signal, so in that case the silence check is weaker but not wrong.

Stopping right after `start()` deserves its own test for each back end. Both headers describe a generation counter that `stop()` raises, so that a registration under way ends without effect and answers to earlier requests are ignored. I call the two functions with no turn of the event loop between them, and then expect silence. I do not claim that the shortcut was never available, because an answer may already have been handled inside `start()`. What counts is the state after the late answers have been delivered.

For the choice itself, the header gives the order: KGlobalAccel where its service is on the bus, and the portal only after that and a possible X11 grab. With both mocks running, a press from KGlobalAccel must arrive, and the portal must have received no `CreateSession` call. The second check is the telling one, since a choice that asked both would still report the press but could show the user a needless portal dialog. The header also says that a portal appearing later is tried, so that case gets the counterpart of the existing KGlobalAccel test.

I considered running every test against both back ends as a value-parameterised suite. The setups differ too much for that: the KGlobalAccel test checks the integer for the assigned key, while the portal test checks `BindShortcuts` and the closing of its session. A small `Facility` value holding the service, the path and the interface for `Press` is enough to share the helpers, and each test remains readable from top to bottom.

I leave some behaviour out on purpose. The interface does not say whether the choice moves to KGlobalAccel when the portal already serves, or what happens when a service leaves the bus, so a test would only freeze my guess. I also check the `false` report after `stop()` on the two back ends but not on the desktop's choice, where the silence check already covers `available()`. The existing checks on the assigned key, the single binding and the closed session all remain in force.

@@ -3,7 +3,8 @@
  * desktop portal, and the choice made between them for the desktop. A typical test starts a mock,
  * starts the shortcut, waits for it to become available, lets the mock press the key and counts
  * the activations. Since the answers arrive through the event loop, results are polled with
- * waitUntil. Refusals are recognised by the warning they log, and the rule for X11 grabs is tested
+ * waitUntil. Refusals are recognised by the warning they log. Where nothing may happen, further
+ * calls to the mock show that its earlier messages have arrived. The rule for X11 grabs is tested
  * on environment variables alone.
  */
 #include "app/platform/GlobalShortcut.h"
@@ -15,6 +16,7 @@
 #include "support/PrivateSessionBus.h"
 #include "support/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
@@ -36,6 +38,37 @@
 const QString portalTemplate =
     QStringLiteral(KESTRUNE_DBUSMOCK_TEMPLATES "/globalshortcuts_portal.py");
 
+// A service played by a mock, and the interface of the mock's Press method.
+struct Facility {
+    QString service;
+    QString path;
+    QString pressInterface;
+};
+
+const Facility kde{kglobalaccel, QStringLiteral("/kglobalaccel"),
+                   QStringLiteral("org.kde.KGlobalAccel")};
+const Facility desktopPortal{portal, portalPath, QStringLiteral("org.freedesktop.DBus.Mock")};
+
+// Records what a shortcut tells through its signals. The connections end with the watch, so it can
+// be declared after the shortcut and go before it.
+class ShortcutWatch {
+public:
+    explicit ShortcutWatch(GlobalShortcut& shortcut) {
+        QObject::connect(&shortcut, &GlobalShortcut::activated, &context_, [this] { ++presses_; });
+        QObject::connect(&shortcut, &GlobalShortcut::availableChanged, &context_,
+                         [this, &shortcut] { reported_ = shortcut.available(); });
+    }
+
+    int presses() const { return presses_; }
+    // What available() said at the latest availableChanged; empty when none has come.
+    std::optional<bool> lastReported() const { return reported_; }
+
+private:
+    QObject context_;
+    int presses_ = 0;
+    std::optional<bool> reported_;
+};
+
 class GlobalShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +82,19 @@
         bus.startTemplate(templatePath, kglobalaccel, parameters);
     }
 
-    // The user presses the key KGlobalAccel holds for the program.
-    void press() {
+    // Has the facility's mock press the key, and returns its reply unchecked.
+    QDBusMessage sendPress(const Facility& facility) {
         // The call goes out on the second connection, apart from the one the shortcut uses. It
         // blocks until the mock has replied, but the key's signal still has to reach the shortcut,
         // so callers wait for the count.
-        const QDBusMessage reply = bus.secondConnection().call(QDBusMessage::createMethodCall(
-            kglobalaccel, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
-            QStringLiteral("Press")));
+        return bus.secondConnection().call(
+            QDBusMessage::createMethodCall(facility.service, facility.path,
+                                           facility.pressInterface, QStringLiteral("Press")));
+    }
+
+    // The user presses the key KGlobalAccel holds for the program.
+    void press() {
+        const QDBusMessage reply = sendPress(kde);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
@@ -70,6 +108,45 @@
         return reply;
     }
 
+    // Waits until the key is available and its presses can arrive.
+    bool waitForKey(const GlobalShortcut& shortcut, const Facility& facility) {
+        // Waited for as a state: quick answers can make the key available before start() returns.
+        // The bus answers the shortcut's connection in order, so once the second call returns it
+        // has taken the match rule for the key's signal the shortcut sent before.
+        return waitUntil([&] { return shortcut.available(); }) &&
+               bus.connection().interface()->isServiceRegistered(facility.service).value();
+    }
+
+    // stop() need not wait for the portal to close the session, so the count is asked for again
+    // until it is 1. An error reply without a number reads as 0 and the polling goes on.
+    bool waitForClosedSession() {
+        return waitUntil([&] {
+            return askPortal(QStringLiteral("CloseCount")).arguments().value(0).toUInt() == 1;
+        });
+    }
+
+    // Delivers what the mock has sent to the shortcut's connection. methodCalls asks on that same
+    // connection, so its reply comes after the mock's earlier messages. An answer can lead the
+    // shortcut to a further call, hence more rounds than a registration has steps.
+    void settle(const Facility& facility) {
+        for (int round = 0; round < 20; ++round) {
+            bus.methodCalls(facility.service, facility.path, QStringLiteral("Press"));
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Checks that a stopped shortcut stays unavailable and reports no press.
+    void expectSilence(const Facility& facility, const GlobalShortcut& shortcut,
+                       const ShortcutWatch& watch) {
+        const int before = watch.presses();
+        settle(facility);
+        // The mock may refuse to press a key nobody holds; then there is no signal either.
+        sendPress(facility);
+        settle(facility);
+        EXPECT_FALSE(shortcut.available());
+        EXPECT_EQ(watch.presses(), before) << "nothing comes after stop()";
+    }
+
     // As a member of the fixture the bus outlives the shortcuts, which are locals of the test
     // bodies and use its connection.
     PrivateSessionBus bus;
@@ -78,17 +155,13 @@
 TEST_F(GlobalShortcutTest, KGlobalAccelGivesTheKeyAndReportsItsPresses) {
     startKGlobalAccel();
     KGlobalAccelShortcut shortcut(bus.connection());
-    int presses = 0;
-    QObject::connect(&shortcut, &GlobalShortcut::activated, [&presses] { ++presses; });
-    shortcut.start();
-    // Waited for as a state: quick answers can make the key available before start() returns.
-    ASSERT_TRUE(waitUntil([&] { return shortcut.available(); }));
-    // The bus answers the shortcut's connection in order, so once this call returns it has taken
-    // the match rule for the key's signal the shortcut sent before.
-    ASSERT_TRUE(bus.connection().interface()->isServiceRegistered(kglobalaccel));
+    ShortcutWatch watch(shortcut);
+    shortcut.start();
+    ASSERT_TRUE(waitForKey(shortcut, kde));
+    EXPECT_EQ(watch.lastReported(), true);
 
     press();
-    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return watch.presses() == 1; }));
 
     const auto assigned = bus.methodCalls(kglobalaccel, QStringLiteral("/kglobalaccel"),
                                           QStringLiteral("setShortcut"));
@@ -103,6 +176,18 @@
 
     shortcut.stop();
     EXPECT_FALSE(shortcut.available());
+    EXPECT_EQ(watch.lastReported(), false);
+    expectSilence(kde, shortcut, watch);
+}
+
+TEST_F(GlobalShortcutTest, StoppingRightAfterStartingLeavesNoKeyWithKGlobalAccel) {
+    startKGlobalAccel();
+    KGlobalAccelShortcut shortcut(bus.connection());
+    ShortcutWatch watch(shortcut);
+    shortcut.start();
+    // The event loop does not run in between, so answers may still be on their way.
+    shortcut.stop();
+    expectSilence(kde, shortcut, watch);
 }
 
 // Catches the warnings logged while it lives.
@@ -164,28 +249,33 @@
 TEST_F(GlobalShortcutTest, ThePortalBindsTheKeyReportsItsPressesAndClosesTheSession) {
     bus.startTemplate(portalTemplate, portal);
     PortalGlobalShortcut shortcut(bus.connection());
-    int presses = 0;
-    QObject::connect(&shortcut, &GlobalShortcut::activated, [&presses] { ++presses; });
-    shortcut.start();
-    // Waited for as a state: quick answers can make the key available before start() returns.
-    ASSERT_TRUE(waitUntil([&] { return shortcut.available(); }));
-    // Once this call on the shortcut's connection returns, the bus has its match rules.
-    ASSERT_TRUE(bus.connection().interface()->isServiceRegistered(portal));
+    ShortcutWatch watch(shortcut);
+    shortcut.start();
+    ASSERT_TRUE(waitForKey(shortcut, desktopPortal));
+    EXPECT_EQ(watch.lastReported(), true);
 
     // Asserts one single binding before the press, so that one press can be expected to give one
     // activation.
     const auto bound = bus.methodCalls(portal, portalPath, QStringLiteral("BindShortcuts"));
     ASSERT_EQ(bound.size(), 1U);
     askPortal(QStringLiteral("Press"));
-    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return watch.presses() == 1; }));
 
     shortcut.stop();
     EXPECT_FALSE(shortcut.available());
-    // stop() need not wait for the portal to close the session, so the count is asked for again
-    // until it is 1. An error reply without a number reads as 0 and the polling goes on.
-    EXPECT_TRUE(waitUntil([&] {
-        return askPortal(QStringLiteral("CloseCount")).arguments().value(0).toUInt() == 1;
-    })) << "the session is given back";
+    EXPECT_EQ(watch.lastReported(), false);
+    EXPECT_TRUE(waitForClosedSession()) << "the session is given back";
+    expectSilence(desktopPortal, shortcut, watch);
+}
+
+TEST_F(GlobalShortcutTest, StoppingRightAfterStartingLeavesNoKeyWithThePortal) {
+    bus.startTemplate(portalTemplate, portal);
+    PortalGlobalShortcut shortcut(bus.connection());
+    ShortcutWatch watch(shortcut);
+    shortcut.start();
+    // As with KGlobalAccel, answers to the first request may still be on their way.
+    shortcut.stop();
+    expectSilence(desktopPortal, shortcut, watch);
 }
 
 TEST_F(GlobalShortcutTest, AShortcutTheUserDeclinesInThePortalStaysUnavailable) {
@@ -227,20 +317,61 @@
     bus.startTemplate(portalTemplate, portal);
     // KGlobalAccel is not on this bus and SetUp has ruled out a grab, which leaves the portal.
     std::unique_ptr<GlobalShortcut> shortcut = desktopGlobalShortcut(bus.connection());
-    shortcut->start();
-    EXPECT_TRUE(waitUntil([&] { return shortcut->available(); }));
+    ShortcutWatch watch(*shortcut);
+    shortcut->start();
+    ASSERT_TRUE(waitForKey(*shortcut, desktopPortal));
+    EXPECT_EQ(watch.lastReported(), true);
+    askPortal(QStringLiteral("Press"));
+    EXPECT_TRUE(waitUntil([&] { return watch.presses() == 1; }));
+
+    shortcut->stop();
+    EXPECT_TRUE(waitForClosedSession()) << "the session is given back";
+    expectSilence(desktopPortal, *shortcut, watch);
+}
+
+TEST_F(GlobalShortcutTest, TheDesktopsChoiceIsKGlobalAccelWhereThePortalIsThereToo) {
+    bus.startTemplate(portalTemplate, portal);
+    startKGlobalAccel();
+    std::unique_ptr<GlobalShortcut> shortcut = desktopGlobalShortcut(bus.connection());
+    ShortcutWatch watch(*shortcut);
+    shortcut->start();
+    ASSERT_TRUE(waitForKey(*shortcut, kde));
+    press();
+    EXPECT_TRUE(waitUntil([&] { return watch.presses() == 1; }));
+    EXPECT_TRUE(bus.methodCalls(portal, portalPath, QStringLiteral("CreateSession")).empty())
+        << "the user is not asked for a key KGlobalAccel already gives";
     shortcut->stop();
 }
 
 TEST_F(GlobalShortcutTest, TheDesktopsChoiceTakesKGlobalAccelWhenItAppearsLater) {
     std::unique_ptr<GlobalShortcut> shortcut = desktopGlobalShortcut(bus.connection());
+    ShortcutWatch watch(*shortcut);
     shortcut->start();
     // Neither service is on the bus yet. The shortcut must stay started and notice the name when
     // the mock takes it, without a second start().
     EXPECT_FALSE(shortcut->available());
 
     startKGlobalAccel();
-    EXPECT_TRUE(waitUntil([&] { return shortcut->available(); }));
+    ASSERT_TRUE(waitForKey(*shortcut, kde));
+    EXPECT_EQ(watch.lastReported(), true);
+    press();
+    EXPECT_TRUE(waitUntil([&] { return watch.presses() == 1; }));
+    shortcut->stop();
+    EXPECT_FALSE(shortcut->available());
+    expectSilence(kde, *shortcut, watch);
+}
+
+TEST_F(GlobalShortcutTest, TheDesktopsChoiceTakesThePortalWhenItAppearsLater) {
+    std::unique_ptr<GlobalShortcut> shortcut = desktopGlobalShortcut(bus.connection());
+    ShortcutWatch watch(*shortcut);
+    shortcut->start();
+    EXPECT_FALSE(shortcut->available());
+
+    bus.startTemplate(portalTemplate, portal);
+    ASSERT_TRUE(waitForKey(*shortcut, desktopPortal));
+    EXPECT_EQ(watch.lastReported(), true);
+    askPortal(QStringLiteral("Press"));
+    EXPECT_TRUE(waitUntil([&] { return watch.presses() == 1; }));
     shortcut->stop();
     EXPECT_FALSE(shortcut->available());
 }
